The two missing-structure tests in VertexReportsTest each spell out the pool counters of intersection vertices, confused edges and intersection edges by hand. The refusal test snapshots the three allocation counters and compares them one at a time. The building test does the same, and also has its own lambda for the number of live objects. The same counters are therefore written out in several places that can drift apart. Have both tests read them from one shared definition. Every expected count must stay as strict as it is now, including the separate check on concrete edges.

Both missing-structure tests ask how many pooled objects of three kinds a call to CreateMissingStructure creates. The kinds are ZYLSubdIntersectionVertex, ZYLSubdConfusedEdge and ZYLSubdIntersectionEdge. The refusal test copies each class's cganew.nballoc into a local of its own before the call, then has three EXPECT_EQ lines that want each counter unchanged. The building test takes the same three copies and checks three differences. It also defines a lambda, live, that subtracts nbfree from nballoc for the same three classes and returns a std::array of three int64_t values.

Nothing is wrong with the results; the weakness is in the upkeep. The trio of classes is spelled out at five points: two sets of snapshots, two sets of checks and the lambda. If someone wants a fourth kind of object watched, they have to find all of them, and a missed one leaves a test that still passes while checking less than its neighbour. The building test also mixes two styles, because its live counts are already an array while its allocation counts are loose variables.

I put the trio into the fixture next to LiveConfusions, which already plays this role for the confusion operators. CellCounts is an alias for the array type the lambda returns. AllocatedCells gives the three nballoc values, and LiveCells gives the three differences the lambda computes now. A comment fixes the order of the three entries, since the checks depend on it. Two functions are needed because the questions differ: a refused call must not allocate even something it frees again, which a live count would miss, while the clean-up at the end of the building test is about what is still alive.

I considered a struct with named fields, which would read a little better than indices. It would need its own comparison and its own printing for a useful failure message, whereas std::array already compares with == and GoogleTest prints it element by element. I also considered one helper that takes the expected increments and does the checking itself, but a failure would then be reported at a line inside the helper unless each caller added a trace. Keeping EXPECT_EQ in the tests keeps the failing line where the reader wants it.

Take the building test with counters at 10 intersection vertices, 4 confused edges and 6 intersection edges before the call. Today the test passes when the three differences are each 2, so when the counters reach 12, 6 and 8. With the new lines it compares AllocatedCells() with an array holding 12, 6 and 8, which accepts exactly the same state. If only one confused edge is made, the counter reads 5: today the confused-edge line fails with 1 against 2, and afterwards the array check fails with 12, 5, 8 against 12, 6, 8. The message shows totals instead of a difference, but the entry that is off is still plain.

The final check works the same way. With live counts of 8, 2 and 3 at the top of a row, the three liveAfter lines want 10, 2 and 3, because the two twins that Vertex() keeps aside remain until the teardown. One comparison with those three values says the same thing. A confused edge left behind gives 10, 3, 3 and still fails.

Some details need care. The array literal inside EXPECT_EQ has commas, so it needs its own parentheses for the macro to see two arguments. The ZYLCXEdge counter belongs to the building test alone, so I leave it as a separate snapshot and a separate check that wants 1. The snapshot has to stay right before the call, after the merged-curve data is filled in, so that the setup is not counted. The comment about the confused edge and its report has to cover all three entries once they share a line.

No new test case is called for, since these lines are themselves the checks. What matters is that each one stays an exact equality: the refusal row name is still streamed into its message, and both twos and zeros remain pinned per class. The array header and int64_t are already in use in this code, so no include changes.

@@ -98,6 +98,18 @@
   }
   static int64_t LiveConfusions() {
     return ZYLConfusionPtOnCrvPtOnCrv::cganew.nballoc - ZYLConfusionPtOnCrvPtOnCrv::cganew.nbfree;
+  }
+  // Counts of the intersection vertices, confused edges and intersection
+  // edges, in this order: those allocated so far, and those still alive.
+  using CellCounts = std::array<int64_t, 3>;
+  static CellCounts AllocatedCells() {
+    return {ZYLSubdIntersectionVertex::cganew.nballoc, ZYLSubdConfusedEdge::cganew.nballoc,
+            ZYLSubdIntersectionEdge::cganew.nballoc};
+  }
+  static CellCounts LiveCells() {
+    return {ZYLSubdIntersectionVertex::cganew.nballoc - ZYLSubdIntersectionVertex::cganew.nbfree,
+            ZYLSubdConfusedEdge::cganew.nballoc - ZYLSubdConfusedEdge::cganew.nbfree,
+            ZYLSubdIntersectionEdge::cganew.nballoc - ZYLSubdIntersectionEdge::cganew.nbfree};
   }
   // The report cycle from v closes on v after exactly n members.
   static bool CycleOf(ZYLSubdIntersectionVertex* v, int n) {
@@ -624,14 +636,10 @@
     ZYLSubdEdgeCurveSurfaceData data(t, v);
     data.SetMC(merged);
     data.SetPCOnSurface(row.onSurface);
-    const auto vertices = ZYLSubdIntersectionVertex::cganew.nballoc;
-    const auto confused = ZYLSubdConfusedEdge::cganew.nballoc;
-    const auto intersections = ZYLSubdIntersectionEdge::cganew.nballoc;
+    const CellCounts allocated = AllocatedCells();
     const int32_t contents = uses[0]->GetIsoDimContentsCount() + uses[1]->GetIsoDimContentsCount();
     EXPECT_EQ(RaisedId([&] { t->CreateMissingStructure(&data, uses[0], uses[1]); }), ZYLSubdErrAbort) << row.name;
-    EXPECT_EQ(ZYLSubdIntersectionVertex::cganew.nballoc, vertices) << row.name;
-    EXPECT_EQ(ZYLSubdConfusedEdge::cganew.nballoc, confused) << row.name;
-    EXPECT_EQ(ZYLSubdIntersectionEdge::cganew.nballoc, intersections) << row.name;
+    EXPECT_EQ(AllocatedCells(), allocated) << row.name;
     EXPECT_EQ(uses[0]->GetIsoDimContentsCount() + uses[1]->GetIsoDimContentsCount(), contents) << row.name;
     EXPECT_EQ(t->GetReport(), nullptr) << row.name;
     EXPECT_EQ(results.GetCount(), 0) << row.name;
@@ -668,15 +676,9 @@
   const auto point = [](ZYLSubdBoundingVertex* end) {
     return end && end->GetSupportPoint() ? end->GetSupportPoint()->GetMathPoint() : ZYLMathPoint(-9, -9, -9);
   };
-  const auto live = [] {
-    return std::array<int64_t, 3>{
-        ZYLSubdIntersectionVertex::cganew.nballoc - ZYLSubdIntersectionVertex::cganew.nbfree,
-        ZYLSubdConfusedEdge::cganew.nballoc - ZYLSubdConfusedEdge::cganew.nbfree,
-        ZYLSubdIntersectionEdge::cganew.nballoc - ZYLSubdIntersectionEdge::cganew.nbfree};
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::array<int64_t, 3> liveBefore = live();
+    const CellCounts liveBefore = LiveCells();
     ZYLSubdIntersectionVertex* t = Vertex(0.25, uses[0]);
     ZYLSubdIntersectionVertex* v = Vertex(0.75, uses[row.vSide]);
     ZYLCXCell* const tClass = t->GetClass();
@@ -699,17 +701,14 @@
     data.SetPOEC1OnMC(factory.CreatePointOnEdgeCurve(merged, ZYLCrvParam(0.25)));
     data.SetPOEC2OnMC(factory.CreatePointOnEdgeCurve(merged, ZYLCrvParam(0.75)));
     const int32_t isoContents[2] = {uses[0]->GetIsoDimContentsCount(), uses[1]->GetIsoDimContentsCount()};
-    const auto vertices = ZYLSubdIntersectionVertex::cganew.nballoc;
-    const auto confused = ZYLSubdConfusedEdge::cganew.nballoc;
-    const auto intersections = ZYLSubdIntersectionEdge::cganew.nballoc;
+    const CellCounts allocated = AllocatedCells();
     const auto concrete = ZYLCXEdge::cganew.nballoc;
 
     ASSERT_EQ(RaisedId([&] { t->CreateMissingStructure(&data, uses[0], uses[1]); }), 0u);
-    EXPECT_EQ(ZYLSubdIntersectionVertex::cganew.nballoc - vertices, 2);
-    EXPECT_EQ(ZYLSubdIntersectionEdge::cganew.nballoc - intersections, 2);
+    // The two vertex reports; one confused edge on T's use, and its report
+    // on the other use; the intersection edge and its twin.
+    EXPECT_EQ(AllocatedCells(), (CellCounts{allocated[0] + 2, allocated[1] + 2, allocated[2] + 2}));
     EXPECT_EQ(ZYLCXEdge::cganew.nballoc - concrete, 1);
-    // One confused edge on T's use, and its report on the other use.
-    EXPECT_EQ(ZYLSubdConfusedEdge::cganew.nballoc - confused, 2);
     ASSERT_EQ(uses[0]->GetIsoDimContentsCount(), isoContents[0] + 1);
     ASSERT_EQ(uses[1]->GetIsoDimContentsCount(), isoContents[1] + 1);
     auto* k = dynamic_cast<ZYLSubdConfusedEdge*>((*uses[0]->GetIsoDimContents())[isoContents[0]]);
@@ -775,10 +774,7 @@
     cutting.UnlinkLowerDimContent(&beforeTwin);
     for (ZYLSubdIntersectionVertex* vertex : {t, v}) Drop(vertex);
     // The two twins Vertex() keeps aside are left to the teardown.
-    const std::array<int64_t, 3> liveAfter = live();
-    EXPECT_EQ(liveAfter[0], liveBefore[0] + 2);
-    EXPECT_EQ(liveAfter[1], liveBefore[1]);
-    EXPECT_EQ(liveAfter[2], liveBefore[2]);
+    EXPECT_EQ(LiveCells(), (CellCounts{liveBefore[0] + 2, liveBefore[1], liveBefore[2]}));
   }
 }
 
